PrinterBytesToUtf8 has no test in the code page suite, although it treats bytes differently from CodePageToUtf8. A mistake there would garble printed text or lose its line breaks and page ends without any check failing. We want coverage for which of the 256 byte values stay control codes and which become glyphs, for short printed texts with tabs, line ends, overstrikes and a zero byte, and for a stream that arrives in pieces. We also want it pinned down that Utf8ToCodePage refuses a carriage return and reports its position in characters.

The header declares two conversions from code-page bytes to UTF-8. CodePageToUtf8 turns every byte into its glyph, with code 0 shown as a space. PrinterBytesToUtf8 does the same except for six control codes: backspace, tab, line feed, vertical tab, form feed and carriage return stay what they are. The tests only call the first of these. The loop in GlyphsOfChosenCodes compares CodePageToUtf8 with c.utf8 and stops there, so the printer variant could drop a form feed or print a glyph for a line feed, and the suite would still pass.

The header makes three promises about the printer conversion that are worth checking separately: which codes are kept, that any other byte becomes its glyph, and that a stream converts the same in pieces of any size. The first two concern single bytes, so an exhaustive loop over 256 values is cheap and leaves no code untried. The third concerns how calls combine, and a loop over single bytes says nothing about it. I therefore want a sweep over the codes, a few readable strings, and a test that cuts one stream at each position.

For the sweep I use CodePageToUtf8 as the reference for ordinary bytes instead of typing a second table of 256 glyphs. The chosen codes already tie that function to literal characters, and a second table would mostly repeat the product's own data. The weakness of this reference is that both functions could share a mistake. To limit that, I also run the chosen codes through PrinterBytesToUtf8 against the same literals. None of the chosen codes is one of the six, so the expected text is the same for both conversions.

The six codes happen to be the contiguous range 8 to 13, so a range comparison would work. I prefer to spell them out as the escapes \b\t\n\v\f\r in one constant, because the list then reads like the promise in the header and a reader does not have to recall the numbers. Searching that string_view also treats code 0 correctly: a view made from a literal does not include the terminating zero, so code 0 goes down the glyph branch and is expected to become a space.

For a kept code the sweep needs one more check. If CodePageToUtf8 also returned the raw control character, the two conversions would agree and the sweep could not show that they are meant to differ. So for these six codes I also expect the glyph to be unequal to the byte. This follows from the header, which says that codes 1 to 31 are glyphs. Byte 0Ah shows the contrast: the printer conversion has to return "\n", while the glyph conversion has to return something else.

Code 0 needs care when the input is built. A plain literal "\x00" passed as a C string arrives as an empty string, which would quietly test nothing. The present loop avoids this by constructing std::string with a count of one, and its comment says why. Several tests now need the same construction, so I move it into a small helper, OneByte, and let the comment go with it. The existing comparison for each chosen code keeps its input, its expected value and its message.

The readable strings cover what the sweep cannot show at a glance. The bytes "Sz\xA1n\t\x8F\r\n" must become "Szín\tÁ\r\n", with both characters of the line end intact. A full block, a backspace and a horizontal line must keep the backspace between the two glyphs, since overstriking depends on it. The pair C4h A0h is the most interesting input: those two bytes also form one valid UTF-8 character, so an implementation that tried to recognise text already in UTF-8 would pass them through. The right result is "─á", and both glyphs are already fixed by the chosen codes. An empty input gives an empty output.

For the streaming promise I take one string of 17 bytes that mixes letters, glyphs, ESC, code 0 and kept controls, and convert it whole. Then I split it at each position from 0 to its size and compare the two converted halves, joined together, with the whole. This includes the cut between carriage return and line feed and the cut between C4h and A0h, which is where a conversion that looks at neighbouring bytes would give itself away. Feeding the string one byte at a time covers the case of many small pieces. ESC is followed by the letter E, which is a hex digit, so the literal has to be broken there, as the decoder test already does for \x96 and A.

The opposite direction deserves one case in the refusal table. Printed text with kept line ends cannot go back through Utf8ToCodePage, because control characters have no code. The table has "a\tb" for this, but there the character index and the byte index are both 1. With "Á\r\n" the carriage return is character 1 but byte 2, since Á takes two bytes in UTF-8. Expecting U'\r' at index 1 confirms the refusal and also pins the documented meaning of bad_index.

No production code has to change, because these expectations restate what the header promises. The one thing still to be checked is that the implementation really keeps those promises, which is probably so, and the tests will settle it. I add the code number or the cut position to the messages inside the loops, because a bare mismatch between two unprintable strings would be hard to trace. The comment at the top of the file should also say how printer output is judged, so that the use of CodePageToUtf8 as the reference is a stated choice.

@@ -2,7 +2,8 @@
  * Checks the conversions between the one-byte code page and Unicode, glyph by glyph and for whole
  * strings. The string tests rest on the UTF-8 reader and writer, which are also tried alone on a
  * cut sequence and on each encoded length. Malformed input must come back as U+FFFD, never as a
- * wrong letter.
+ * wrong letter. Printer output is measured against the glyph conversion, from which it may differ
+ * only in the control codes that a printer acts on.
  */
 #include "platform/codepage.h"
 
@@ -12,6 +13,12 @@
 
 namespace platform {
 namespace {
+
+// The codes that PrinterBytesToUtf8 leaves alone.
+constexpr std::string_view kPrinterControls = "\b\t\n\v\f\r";
+
+// Built with a count, so that code 0 is a string of one zero byte and not an empty one.
+std::string OneByte(uint8_t code) { return std::string(1, static_cast<char>(code)); }
 
 TEST(CodePage, GlyphsOfChosenCodes) {
   struct Case {
@@ -23,9 +30,9 @@
       {0xA0, "á"}, {0xC4, "─"}, {0xDB, "█"}, {0xE1, "ß"}, {0xFF, "\u00A0"},
   };
   for (const Case& c : cases) {
-    // Built with a count, so that code 0 is a string of one zero byte and not an empty one.
-    EXPECT_EQ(CodePageToUtf8(std::string(1, static_cast<char>(c.code))), c.utf8)
-        << "code " << int(c.code);
+    EXPECT_EQ(CodePageToUtf8(OneByte(c.code)), c.utf8) << "code " << int(c.code);
+    // No chosen code is one that a printer acts on, so printing it gives the same glyph.
+    EXPECT_EQ(PrinterBytesToUtf8(OneByte(c.code)), c.utf8) << "printed code " << int(c.code);
   }
 }
 
@@ -38,6 +45,20 @@
     EXPECT_EQ(CodePageFromUnicode(glyph), code);
   }
   EXPECT_EQ(CodePageFromUnicode(U' '), 0x20);  // the blank never maps back to 0
+}
+
+TEST(CodePage, PrinterKeepsOnlyTheControlCodesItActsOn) {
+  for (int code = 0; code < 256; ++code) {
+    std::string byte = OneByte(static_cast<uint8_t>(code));
+    std::string glyph = CodePageToUtf8(byte);
+    if (kPrinterControls.find(byte[0]) == std::string_view::npos) {
+      EXPECT_EQ(PrinterBytesToUtf8(byte), glyph) << "code " << code;
+    } else {
+      EXPECT_EQ(PrinterBytesToUtf8(byte), byte) << "code " << code;
+      // The two conversions must really differ here, or the check above would prove little.
+      EXPECT_NE(glyph, byte) << "code " << code;
+    }
+  }
 }
 
 TEST(CodePage, HungarianTextBecomesItsBytes) {
@@ -58,6 +79,7 @@
       {"ab€", U'€', 2},             // not in the code page
       {"Ő", U'Ő', 0},               // capital double-acute letters are not there
       {"a\tb", U'\t', 1},           // control characters are not typed as glyphs
+      {"Á\r\n", U'\r', 1},          // nor is a line end; the two bytes of Á count as one
       {"x\xC3", 0xFFFD, 1},         // truncated sequence
       {"\xC0\xAF", 0xFFFD, 0},      // overlong '/'
       {"\xED\xA0\x80", 0xFFFD, 0},  // surrogate
@@ -72,6 +94,32 @@
     EXPECT_EQ(bad, c.bad_char) << c.utf8;
     EXPECT_EQ(index, c.bad_index) << c.utf8;
   }
+}
+
+TEST(CodePage, PrinterTextKeepsItsLayout) {
+  EXPECT_EQ(PrinterBytesToUtf8("Sz\xA1n\t\x8F\r\n"), "Szín\tÁ\r\n");
+  EXPECT_EQ(PrinterBytesToUtf8("\xDB\b\xC4\f"), "█\b─\f");
+  EXPECT_EQ(PrinterBytesToUtf8("a" + OneByte(0) + "\vb"), "a \vb");
+  // These two bytes are also one valid UTF-8 character, but a printer gets two glyphs.
+  EXPECT_EQ(PrinterBytesToUtf8("\xC4\xA0"), "─á");
+  EXPECT_EQ(PrinterBytesToUtf8(""), "");
+}
+
+TEST(CodePage, PrinterOutputConvertsTheSameInPieces) {
+  // Two literals around the E, because \x1BE would be read as one hex escape.
+  const std::string bytes =
+      "Sz\xA1n\t\x96\xC4\xA0\x1B"
+      "E" +
+      OneByte(0) + "\xE1\b_\r\n\f";
+  const std::string whole = PrinterBytesToUtf8(bytes);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    std::string head = PrinterBytesToUtf8(bytes.substr(0, cut));
+    std::string tail = PrinterBytesToUtf8(bytes.substr(cut));
+    EXPECT_EQ(head + tail, whole) << "cut at " << cut;
+  }
+  std::string joined;
+  for (char byte : bytes) joined += PrinterBytesToUtf8(std::string(1, byte));
+  EXPECT_EQ(joined, whole);
 }
 
 TEST(CodePage, DecoderResumesAfterATruncatedSequence) {
